Shared libraries can call the loader from their own initialisers and finalisers, which run while dlopen or dlclose is still in progress, and the handle table does not cope with that. If an initialiser loads another library, both loads can end up with the same handle, and the inner library is lost. Each load should keep its own handle, and loads of one name should still share a handle and its count. While a library is being closed, its handle should count as invalid, and loading its name should be refused with DLENOACCESS, trace line and error information included.

The loader's mutex is recursive, so code that already runs under the lock can call the loader again. The comment in loaderMutex names callers that hold the lock through DlGuard. There is a second group of such callers: dlopen runs a library's initialisers and dlclose runs its finalisers, on the thread that made the call. If one of those functions calls DlLoadLib, it enters the table in the middle of an operation that has not finished.

DlLoadLib2 is not ready for that. It picks the first slot in state kFree, remembers its index in h, and then calls dlopen. The slot stays kFree during that call, because it is only filled once dlopen has succeeded. A nested load that arrives meanwhile searches the same table, finds the same free slot and takes it.

Take an empty table and a library A whose initialiser loads library B. The outer call chooses h = 0 and opens A. The nested call also chooses 0, opens B, fills slot 0, raises the count to 1 and returns handle 0. Then the outer dlopen returns, and the outer call writes A's pointer and name over slot 0, sets the count back to 0 and raises it to 1. Both callers now hold handle 0, which means A. B's pointer is gone, so a symbol wanted from B is looked up in A, and the first of the two unloads closes A.

Unloading has a matching problem. DlUnloadLib lowers the count to 0 and calls dlclose while the slot is still kLoaded. A finaliser that loads the same name matches this slot, gets a count of 1 and receives the handle as a success, and then the outer call runs clearSlot on it. A finaliser that unloads its own handle passes validHandle, finds the count already at 0 and calls dlclose a second time on a library that is being closed.

The cause is the same in both directions: the table has no way to say that a slot is in transition. I therefore add two states, kOpening and kClosing. A slot is reserved as kOpening before dlopen and becomes kLoaded only when its library is in place. It becomes kClosing just before dlclose. Because validHandle accepts only kLoaded and the search for a free slot accepts only kFree, both existing checks already do the right thing with the new states.

An obvious alternative is to search for the free slot after dlopen instead of before it. That cures the simple case, but it would open a library, and run its initialisers, before knowing whether a handle is left for it. Today a full table is reported as DLEOVERFLOW without calling dlopen, and I want to keep that. If I checked before and searched again afterwards, a nested load could still take the last slot in between. Reserving the slot gives the outer load a guarantee.

Releasing the mutex around dlopen and dlclose is no answer either. The nested call comes from the same thread, so the recursive mutex does not stop it in any case. Releasing it would only let other threads meet the half-finished state as well. With the lock kept, only the thread that is inside dlopen or dlclose can ever meet a kOpening or kClosing slot.

With the reservation, the example gives different results. The outer load marks slot 0 as kOpening, the nested load skips it and puts B in slot 1, and the outer load then completes slot 0. The callers hold 0 for A and 1 for B, each with count 1. If only slot 63 is free, the outer load reserves it and the nested one gets DLEOVERFLOW, whereas today the nested one reports success and is then overwritten.

An initialiser may also load its own library by the same name. The nested call cannot share the kOpening slot, since there is no library pointer to hand out yet, so it opens the name in a slot of its own. When the outer dlopen returns, I look for a loaded slot with that name again. If there is one, I give the reservation back, drop the extra platform reference with dlclose and use the existing slot. In an otherwise empty table both callers then hold handle 1 with count 2, where the present code leaves a count of 1 for two loads.

That dlclose should not unload anything, because the nested slot holds a reference of its own to what should be the same library. If it fails nevertheless, the load itself is still good, so an error line is enough and the result stays 0. The flags of the outer call are not lost either, because its own dlopen has already been made with them.

For a name that is being closed I refuse the load. Calling dlopen at that point would ask the platform for a library whose finalisers are already running, and the pointer it returns could probably not be trusted once the outer dlclose finishes. DLENOACCESS is the code already used for a refused library, so this refusal also writes the error line and sets the thread's error information. Its message says that the library is being closed, and it does not pretend that dlopen reported an errno.

The handle of a library that is being closed becomes invalid for the whole duration of dlclose. DlUnloadLib then answers DLEINVAL instead of closing twice, and DlLoadFunc goes through validHandle too, so it refuses as well. That is a visible change for a finaliser that resolves symbols through its own handle. I accept it, because the last user has given that handle up. If dlclose fails, the slot goes back to kLoaded with count 0, *handle keeps its value and the result is DLECLOSE, all as today.

The opening part of DlLoadLib2 now has more exits, so I move it into a helper of its own, with small helpers for finding a name and reserving a slot. DlLoadLib2 keeps the order of its steps: match a loaded name, otherwise open it, then store the handle and raise the count. A failed dlopen must clear the reservation, or each refused library would use up a handle. errno and dlerror are read before that, so the reported text is the same. Callers such as the interface loader, which only load, resolve and unload by handle, need no change.

Tests need small helper libraries whose initialisers and finalisers call the exported DlLoadLib and DlUnloadLib. One test should check that the outer and the nested load get different handles and that symbols resolve in the right library. Another should load the same name from its initialiser and expect one handle that survives the first unload. A third should expect DLENOACCESS and DLEINVAL from inside a finaliser. A last one should refuse more than 64 loads in a row and then load a good library, which shows that reservations are returned.

@@ -15,8 +15,10 @@
 namespace {
 
 // kUnset is the zero value every slot has before the first DlLoadLib2 call clears the table;
-// cleared slots are kFree, and validHandle accepts only kLoaded.
-enum SlotState : unsigned char { kUnset = 0, kFree = 1, kLoaded = 2 };
+// cleared slots are kFree, and validHandle accepts only kLoaded. A slot is kOpening or kClosing
+// while its dlopen or dlclose runs: the library's initialisers and finalisers may call the loader
+// meanwhile, and must neither take the slot nor use it.
+enum SlotState : unsigned char { kUnset = 0, kFree = 1, kLoaded = 2, kOpening = 3, kClosing = 4 };
 
 // One slot per handle: count is the number of successful loads not yet unloaded, and name with
 // nameLen is what a later load of the same name is matched against.
@@ -32,7 +34,7 @@
 bool g_slotsReady = false;
 
 // The component name and version go into the thread's error information that dlSetError records;
-// kMsgSize bounds the text of a refused dlopen.
+// kMsgSize bounds the text of a refused library.
 constexpr const char *kComponent = "DL (Dynamic Loader)";
 constexpr int kComponentVersion = 4;
 constexpr size_t kMsgSize = 576;
@@ -40,7 +42,8 @@
 // Created on first use, before any thread can race for it.
 THR_REC_MTX *loaderMutex() {
   // The mutex is recursive, so a caller already holding it through DlGuard, as DlLoadInterface
-  // does, can still call DlLoadLib and DlUnloadLib.
+  // does, can still call DlLoadLib and DlUnloadLib. So can a library's initialisers and
+  // finalisers, which run inside dlopen and dlclose on the thread that holds the mutex.
   static THR_REC_MTX *m = [] {
     static THR_REC_MTX mtx;
     ThrRecMtxInit(&mtx, "DL");
@@ -76,6 +79,31 @@
 
 bool validHandle(int h) { return h >= 0 && h < DL_MAX_HANDLES && g_slots[h].state == kLoaded; }
 
+// The slot in the given state whose name is the len bytes at name, or -1.
+int findName(const char *name, int len, SlotState state) {
+  for (int i = 0; i < DL_MAX_HANDLES; i++) {
+    const DlSlot &s = g_slots[i];
+    if (s.state == state && s.nameLen == len && memcmp(s.name, name, size_t(len)) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Marks the first free slot kOpening for name, so that a load nested in dlopen takes another one.
+// -1 when no slot is free. The memcpy of len + 1 also copies the terminator.
+int reserveSlot(const char *name, int len) {
+  for (int i = 0; i < DL_MAX_HANDLES; i++) {
+    DlSlot &s = g_slots[i];
+    if (s.state != kFree)
+      continue;
+    s.state = kOpening;
+    s.nameLen = len;
+    memcpy(s.name, name, size_t(len) + 1);
+    return i;
+  }
+  return -1;
+}
+
 // Records a refused library in the calling thread's error information.
 void dlSetError(const char *file, int line, const char *message) {
   char safe[2 * kMsgSize];
@@ -104,6 +132,53 @@
   if (main[0] == '\0')
     strcpy_sRFB(main, sizeof main, "<unknown error>");
   snprintf_sRFB(msg, kMsgSize, "%.30s(\"%.160s\") FAILED\n  \"%.200s\" %.80s", "dlopen", name, main, suffix);
+}
+
+// Reports a refused library as an error line and in the thread's error information.
+int refuseLibrary(int line, const char *msg) {
+  DlTrcErr(__FILE__, line, "%.64s - %.544s\n", "DlLoadLib()==DLENOACCESS", msg);
+  dlSetError(__FILE__, line, msg);
+  return DLENOACCESS;
+}
+
+// Opens a name that no loaded slot has. On success *h is its loaded slot, whose count does not
+// include this load yet; on failure *h is unchanged and no slot stays reserved.
+int openLibrary(const char *name, int len, int mode, int *h) {
+  char msg[kMsgSize];
+  // Only a finaliser running inside DlUnloadLib can meet its library in this state.
+  if (findName(name, len, kClosing) >= 0) {
+    snprintf_sRFB(msg, sizeof msg, "\"%.160s\" REFUSED\n  the library is being closed", name);
+    return refuseLibrary(__LINE__, msg);
+  }
+  int own = reserveSlot(name, len);
+  if (own < 0) {
+    DlTrcErr(__FILE__, __LINE__, "%.32s: no free handle (max %d)", "DlLoadLib", DL_MAX_HANDLES);
+    return DLEOVERFLOW;
+  }
+  // errno is cleared so that openFailure reports 0 when dlopen fails without setting it.
+  errno = 0;
+  void *lib = dlopen(name, mode);
+  if (lib == nullptr) {
+    int err = errno;
+    const char *text = dlerror();
+    clearSlot(g_slots[own]);
+    openFailure(name, err, text, msg);
+    return refuseLibrary(__LINE__, msg);
+  }
+  // An initialiser may have loaded the same name meanwhile. Its slot is shared then, and the
+  // second platform reference is dropped, since a slot closes its library only once.
+  int shared = findName(name, len, kLoaded);
+  if (shared >= 0) {
+    clearSlot(g_slots[own]);
+    if (dlclose(lib) != 0)
+      DlTrcErr(__FILE__, __LINE__, "%.32s: dlclose(\"%.256s\") of a second reference failed\n", "DlLoadLib", name);
+    *h = shared;
+    return KUV_O_K;
+  }
+  g_slots[own].handle = lib;
+  g_slots[own].state = kLoaded;
+  *h = own;
+  return KUV_O_K;
 }
 
 } // namespace
@@ -165,38 +240,11 @@
 
   // A name matches only byte for byte with equal length; a match is reused whatever flags this
   // call passes.
-  int h = -1;
-  for (int i = 0; i < DL_MAX_HANDLES && h < 0; i++)
-    if (g_slots[i].state == kLoaded && g_slots[i].nameLen == int(len) && memcmp(g_slots[i].name, name, len) == 0)
-      h = i;
+  int h = findName(name, int(len), kLoaded);
   if (h < 0) {
-    for (int i = 0; i < DL_MAX_HANDLES && h < 0; i++)
-      if (g_slots[i].state == kFree)
-        h = i;
-    if (h < 0) {
-      DlTrcErr(__FILE__, __LINE__, "%.32s: no free handle (max %d)", "DlLoadLib", DL_MAX_HANDLES);
-      return DLEOVERFLOW;
-    }
-    // errno is cleared so that openFailure reports 0 when dlopen fails without setting it.
-    errno = 0;
-    void *lib = dlopen(name, mode);
-    if (lib == nullptr) {
-      int err = errno;
-      const char *text = dlerror();
-      char msg[kMsgSize];
-      openFailure(name, err, text, msg);
-      DlTrcErr(__FILE__, __LINE__, "%.64s - %.544s\n", "DlLoadLib()==DLENOACCESS", msg);
-      dlSetError(__FILE__, __LINE__, msg);
-      return DLENOACCESS;
-    }
-    // The slot is filled only after dlopen succeeded, so a refused library leaves it free. The
-    // memcpy of len + 1 also copies the terminator.
-    DlSlot &s = g_slots[h];
-    s.handle = lib;
-    s.nameLen = int(len);
-    s.state = kLoaded;
-    s.count = 0;
-    memcpy(s.name, name, len + 1);
+    int rc = openLibrary(name, int(len), mode, &h);
+    if (rc != KUV_O_K)
+      return rc;
   }
   DlSlot &s = g_slots[h];
   *handle = h;
@@ -250,8 +298,11 @@
     *handle = -1;
     return KUV_O_K;
   }
-  // When dlclose fails, the slot stays loaded with count 0 and *handle keeps its value.
+  // While dlclose runs the library's finalisers, the handle is invalid and the name cannot be
+  // loaded. When dlclose fails, the slot is loaded again with count 0 and *handle keeps its value.
+  s.state = kClosing;
   if (dlclose(s.handle) != 0) {
+    s.state = kLoaded;
     const char *text = dlerror();
     DlTrcErr(__FILE__, __LINE__, "%.32s: dlclose(\"%.256s\"), hdl %d failed:\n    %.512s\n", "DlUnloadLib", s.name,
              h, text != nullptr ? text : "");
